The results deliverer's tests leave several of its promises unchecked. There is no case with two targets served at once, where one backs off and the other must keep receiving. The backoff's cap, its reset after a delivery, and a round longer than one read of the outbox are not covered either. The restart case checks neither that a unit keeps its key nor that another target's waiting results arrive later. The background-thread case would also pass if the thread ignored a finished unit, because the final flush delivers it anyway. Please cover all of this, keeping the existing checks.

The weakest case is the one for the background thread. It starts the thread, waits until the listener has heard one state, finishes a second unit, calls `Wake` and then goes straight to `Flush`. `Flush` stops the thread and delivers whatever is left by itself, so the count of two sent results says nothing about who sent the second one.

Take a deliverer whose `Wake` does nothing. Under the present lines unit 1 goes out when the thread starts, unit 2 stays in the outbox, `Flush` sends it, and `sent->size()` is 2, so the test passes. Under the new lines the test first waits for the second hand-over while only the thread can make it. The wait returns false after 20 seconds and the test fails, as its name says it should.

The listener cannot serve as the signal for that second delivery. It is called when the state changes, and a round that picks up one unit and delivers it probably ends in the same all-zero state as the round before, so nothing would be announced. The sender is the one object that certainly sees each hand-over, so I let `ScriptedSender` announce it. `Send` records under a mutex and notifies a condition variable, and `WaitForSent` blocks until the given number of results has arrived. The 20-second limit matches the one the test already uses for the listener.

Reading `sent` without the lock stays correct where the tests do it today. In the background case that happens after `Flush` has stopped the thread, and the other cases call `Round` or `Flush` on the test's own thread. Only the wait needs to look at the vector while the thread may be writing to it, and it does so under the lock.

The same test has an ordering problem. `delivery` is declared before `mutex`, `heard` and `states`, so it is destroyed after them. If the `ASSERT_TRUE` on the listener fails, the function returns while the thread may still run, and a late call of the listener would touch destroyed objects. Declaring `delivery` after the three locals makes its destructor stop the thread first, so a failing test stays an ordinary failure.

The next gap is in the fixture. `Delivery` accepts a single sender and always uses the default options, so no test can run two live targets or choose a different cap or batch size. I make the overload that takes a vector of senders and a `ResultDelivery::Options` do the work, and keep the single-sender form as a thin wrapper. Existing calls compile unchanged and still get the default options.

With that in place, the two-target case takes two units and lets the URL answer the first attempt with `kRetry`. The first `Round` sends one result to the URL and two to the program, and returns 2, because both of the URL's results still wait. A second round at the same time sends nothing. A third unit finished during the URL's wait goes to the program at once, and the round returns 3.

After one second the URL takes all three units and the round returns 0. The URL has then seen four sends, the failed one included, and the program three. The case also compares keys across the two targets: the key belongs to the unit and not to the target, so send `i + 1` of the URL must carry the same key as send `i` of the program. I leave `problem` unchecked here, because a failure and a success fall into the same round and I do not want the test to settle which of them the text reports.

For the cap I set `retry_max` to 4 seconds and script four failures. The waits must be 1, 2, 4 and 4 seconds, so attempts happen at 0, 1, 3, 7 and 11 seconds on the manual clock. For each wait the test calls `Round` one millisecond early and expects no send. With an uncapped backoff the fourth wait would be 8 seconds, and the attempt at 11 seconds would not take place. The default cap of 60 seconds would need many more steps to show the same thing.

The fifth attempt of that case delivers, and this is also the right moment to check the reset. A new unit fails once at 11 seconds and must go out at 12 seconds. If the delay survived the delivery, the target would still be waiting at 12 seconds, and both the returned count and the total of seven sends would be wrong.

The batch case reads two entries at a time with five units waiting. One round has to deliver them all in order and return 0. I let the second unit be refused, so that an entry which leaves the waiting set without being delivered sits exactly at the end of the first read. The expected result is no waiting entry and one refused. A round that stopped after its first read would show two sends where five are expected.

The restart test today shows that the URL's results go out with the next start and that two results of the other target stay behind. It does not compare keys between the two runs, although a receiver can recognise a repeated result only by its key. I keep the key of the first attempt from the first run and compare it with the first send of the second run. I then open a delivery for the program as well, which must receive units 1 and 2 and end in an empty state. That completes the promise in the test's own comment that those results wait for a run that has the program.

Several cases now need to finish a unit in the middle of a test, which the background test did with its own copy of the fixture's loop body. I move that body into `FinishUnit` and use it in `LogWith`, in the background test and in the new cases. Two small differences follow for the background test: its unit now has its mode set like all the others, and a unit that cannot be written is reported with `EXPECT_TRUE` and the log's message where it was a bare `ASSERT_TRUE`. It still fails the test.

All timing in the new round-based cases runs on `ManualClock`, so they do not sleep. Only the background case waits in real time, and only until the thread has sent. The file now uses the mutex, the condition variable and `std::size_t` in its own helper class, so I include the standard headers for them directly, together with those for `chrono`, `optional` and `utility`, which it already uses through other headers.

@@ -3,10 +3,16 @@
 // the platform's runner.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,18 +36,29 @@
       : target_(std::move(target)), answers_(std::move(answers)) {}
   const std::string& Target() const override { return target_; }
   SendAnswer Send(const std::string& key, const std::string& body) override {
+    const std::lock_guard lock(mutex_);
     sent->push_back({key, nlohmann::json::parse(body)});
+    handed_over_.notify_all();
     if (answers_.empty()) return {Kind::kDelivered, "HTTP 201"};
     SendAnswer answer = answers_.front();
     answers_.pop_front();
     return answer;
   }
+  // Waits until `count` results were handed over by a delivering thread; false after 20 s.
+  [[nodiscard]] bool WaitForSent(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return handed_over_.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return sent->size() >= count; });
+  }
+  // Read it without WaitForSent only while no other thread delivers.
   std::shared_ptr<std::vector<std::pair<std::string, nlohmann::json>>> sent =
       std::make_shared<std::vector<std::pair<std::string, nlohmann::json>>>();
 
  private:
   const std::string target_;
   std::deque<SendAnswer> answers_;
+  std::mutex mutex_;
+  std::condition_variable handed_over_;
 };
 
 class ResultDeliveryTest : public testing::Test {
@@ -54,23 +71,32 @@
     std::unique_ptr<prodlog::ProductionLog> log =
         prodlog::ProductionLog::Open(path_, &error, options);
     EXPECT_TRUE(log) << error.message;
-    for (int i = 0; i < units; ++i) {
-      prodlog::UnitStart start;
-      start.station = "st";
-      start.port = "sim-" + std::to_string(i % 2 + 1);
-      prodlog::SetMode(start, true);
-      const std::optional<prodlog::BegunUnit> begun = log->BeginUnit(start, &error);
-      EXPECT_TRUE(begun && log->CompleteUnit(begun->unit_id, {}, &error)) << error.message;
-    }
+    for (int i = 0; i < units; ++i) FinishUnit(*log, "sim-" + std::to_string(i % 2 + 1));
     return log;
   }
-  std::unique_ptr<ResultDelivery> Delivery(std::unique_ptr<ResultSender> sender) {
-    std::vector<std::unique_ptr<ResultSender>> senders;
-    senders.push_back(std::move(sender));
+  // One unit on `port`, begun and finished: its results wait in the outbox from here on.
+  static void FinishUnit(prodlog::ProductionLog& log, const std::string& port) {
+    prodlog::UnitStart start;
+    start.station = "st";
+    start.port = port;
+    prodlog::SetMode(start, true);
+    prodlog::LogError error;
+    const std::optional<prodlog::BegunUnit> begun = log.BeginUnit(start, &error);
+    EXPECT_TRUE(begun && log.CompleteUnit(begun->unit_id, {}, &error)) << error.message;
+  }
+  std::unique_ptr<ResultDelivery> Delivery(std::vector<std::unique_ptr<ResultSender>> senders,
+                                           ResultDelivery::Options options = {}) {
     prodlog::LogError error;
     auto outbox = prodlog::ResultOutbox::Open(path_, &error);
     EXPECT_TRUE(outbox) << error.message;
-    return std::make_unique<ResultDelivery>(std::move(outbox), std::move(senders), clock_);
+    return std::make_unique<ResultDelivery>(std::move(outbox), std::move(senders), clock_,
+                                            options);
+  }
+  std::unique_ptr<ResultDelivery> Delivery(std::unique_ptr<ResultSender> sender,
+                                           ResultDelivery::Options options = {}) {
+    std::vector<std::unique_ptr<ResultSender>> senders;
+    senders.push_back(std::move(sender));
+    return Delivery(std::move(senders), options);
   }
 
   test::ScratchDir dir_;
@@ -146,7 +172,86 @@
   EXPECT_EQ(sent->size(), 5u);
 }
 
+TEST_F(ResultDeliveryTest, ATargetThatBacksOffHoldsUpNoOtherTarget) {
+  const auto log = LogWith({"url", "program"}, 2);
+  auto* url = new ScriptedSender("url", {{Kind::kRetry, "r: HTTP 503"}});
+  auto* program = new ScriptedSender("program");
+  const auto url_sent = url->sent;
+  const auto program_sent = program->sent;
+  std::vector<std::unique_ptr<ResultSender>> senders;
+  senders.emplace_back(url);
+  senders.emplace_back(program);
+  const auto delivery = Delivery(std::move(senders));
+
+  EXPECT_EQ(delivery->Round(), 2);  // both of the URL's results wait, the program has its own
+  EXPECT_EQ(delivery->State().waiting, 2);
+  EXPECT_EQ(delivery->Round(), 2);  // nothing is due
+  EXPECT_EQ(url_sent->size(), 1u);
+  EXPECT_EQ(program_sent->size(), 2u);
+
+  // a unit that ends while the URL backs off goes to the program at once
+  FinishUnit(*log, "sim-1");
+  EXPECT_EQ(delivery->Round(), 3);
+  EXPECT_EQ(url_sent->size(), 1u);
+  EXPECT_EQ(program_sent->size(), 3u);
+
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(delivery->Round(), 0);
+  ASSERT_EQ(url_sent->size(), 4u);  // the failed attempt, then the three units
+  ASSERT_EQ(program_sent->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*program_sent)[i].second["id"], i + 1);
+    EXPECT_EQ((*url_sent)[i + 1].first, (*program_sent)[i].first);  // the key is the unit's
+  }
+}
+
+TEST_F(ResultDeliveryTest, TheBackoffIsCappedAndStartsAnewAfterADelivery) {
+  const auto log = LogWith({"url"}, 1);
+  std::deque<SendAnswer> answers(4, {Kind::kRetry, "r: HTTP 503"});
+  answers.push_back({Kind::kDelivered, "r: HTTP 201"});
+  answers.push_back({Kind::kRetry, "r: HTTP 503"});  // the second unit's first attempt
+  auto* sender = new ScriptedSender("url", std::move(answers));
+  const auto sent = sender->sent;
+  ResultDelivery::Options options;
+  options.retry_max = std::chrono::seconds(4);
+  const auto delivery = Delivery(std::unique_ptr<ResultSender>(sender), options);
+
+  std::size_t tried = 0;
+  for (const int wait : {1, 2, 4, 4}) {
+    EXPECT_EQ(delivery->Round(), 1);
+    EXPECT_EQ(sent->size(), ++tried);
+    clock_.Advance(std::chrono::seconds(wait) - std::chrono::milliseconds(1));
+    EXPECT_EQ(delivery->Round(), 1);
+    EXPECT_EQ(sent->size(), tried) << "tried again before " << wait << " s";
+    clock_.Advance(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(delivery->Round(), 0);
+  EXPECT_EQ(sent->size(), 5u);
+
+  FinishUnit(*log, "sim-1");
+  EXPECT_EQ(delivery->Round(), 1);
+  clock_.Advance(std::chrono::seconds(1));  // the first wait again, not the cap
+  EXPECT_EQ(delivery->Round(), 0);
+  EXPECT_EQ(sent->size(), 7u);
+}
+
+TEST_F(ResultDeliveryTest, ARoundGoesOnPastTheEntriesReadAtOnce) {
+  const auto log = LogWith({"url"}, 5);
+  auto* sender = new ScriptedSender(
+      "url", {{Kind::kDelivered, "r: HTTP 201"}, {Kind::kRefused, "r: HTTP 422 no"}});
+  const auto sent = sender->sent;
+  ResultDelivery::Options options;
+  options.batch = 2;
+  const auto delivery = Delivery(std::unique_ptr<ResultSender>(sender), options);
+  EXPECT_EQ(delivery->Round(), 0);
+  ASSERT_EQ(sent->size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ((*sent)[i].second["id"], i + 1);
+  EXPECT_EQ(delivery->State().waiting, 0);
+  EXPECT_EQ(delivery->State().refused, 1);
+}
+
 TEST_F(ResultDeliveryTest, WhatWaitsAtTheEndGoesWithTheNextStartAndOtherTargetsWait) {
+  std::string first_key;  // unit 1's, as the first run sent it
   {
     const auto log = LogWith({"url", "program"}, 2);
     auto* sender = new ScriptedSender("url", std::deque<SendAnswer>(20, {Kind::kRetry, "down"}));
@@ -154,6 +259,8 @@
     // the flush keeps the backoff and gives up at its budget
     EXPECT_FALSE(delivery->Flush(std::chrono::seconds(5)));
     EXPECT_LE(sender->sent->size(), 4u);  // at 0, 1, 3 s
+    ASSERT_FALSE(sender->sent->empty());
+    first_key = sender->sent->front().first;
     EXPECT_EQ(delivery->State().waiting, 4);  // two units, two targets
     EXPECT_EQ(ResultsStateText(delivery->State()), "results: 4 waiting (down)");
   }
@@ -165,17 +272,28 @@
   EXPECT_TRUE(delivery->Flush(std::chrono::seconds(5)));
   ASSERT_EQ(sent->size(), 3u);
   EXPECT_EQ((*sent)[2].second["id"], 3);
+  EXPECT_EQ((*sent)[0].first, first_key);  // a restart keeps the unit's key
   EXPECT_EQ(delivery->State().waiting, 2);
+
+  // a run that has the program delivers what waited for it
+  auto* program = new ScriptedSender("program");
+  const auto later = Delivery(std::unique_ptr<ResultSender>(program));
+  EXPECT_TRUE(later->Flush(std::chrono::seconds(5)));
+  ASSERT_EQ(program->sent->size(), 2u);
+  EXPECT_EQ((*program->sent)[0].first, first_key);
+  EXPECT_EQ((*program->sent)[1].second["id"], 2);
+  EXPECT_EQ(later->State(), ResultsState{});
 }
 
 TEST_F(ResultDeliveryTest, TheBackgroundThreadDeliversAfterEachUnit) {
   const auto log = LogWith({"url"}, 1);
   auto* sender = new ScriptedSender("url");
   const auto sent = sender->sent;
-  const auto delivery = Delivery(std::unique_ptr<ResultSender>(sender));
   std::mutex mutex;
   std::condition_variable heard;
   std::vector<ResultsState> states;
+  // after what its listener uses: its thread ends before they go
+  const auto delivery = Delivery(std::unique_ptr<ResultSender>(sender));
   delivery->SetListener([&](const ResultsState& state) {
     const std::lock_guard lock(mutex);
     states.push_back(state);
@@ -186,13 +304,10 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(heard.wait_for(lock, std::chrono::seconds(20), [&] { return !states.empty(); }));
   }
-  prodlog::UnitStart start;
-  start.station = "st";
-  start.port = "sim-1";
-  prodlog::LogError error;
-  const auto begun = log->BeginUnit(start, &error);
-  ASSERT_TRUE(begun && log->CompleteUnit(begun->unit_id, {}, &error));
+  FinishUnit(*log, "sim-1");
   delivery->Wake();
+  // the thread sends it: Flush, which would deliver it too, comes only after
+  EXPECT_TRUE(sender->WaitForSent(2));
   EXPECT_TRUE(delivery->Flush(std::chrono::seconds(1)));
   EXPECT_EQ(sent->size(), 2u);
   EXPECT_EQ(states.back(), ResultsState{});
